Several fallbacks in the blank builders happen without a trace. A property holding a value of the wrong kind reads as 0, a builder whose property holder was deleted switches to its own properties, a child builder deleted elsewhere is replaced by a new one, and operation 2 of "CAM.GeometryGroup" answers 1 without saying which argument was wrong. When a dialog then shows unexpected values, the call log gives no hint why. Please make these four cases appear in the log with enough detail to identify the cause. Returned values, answers and ordinary log output must stay as they are.

The four cases have one thing in common: the code meets something unusual, picks a sensible fallback and says nothing. The fallbacks themselves are reasonable, and I do not want to change them. What is missing is the information that one was taken, because the result looks exactly like an ordinary one.

The property readers are the clearest example. `IntegerProperty` returns 0 whenever the variant does not hold an `int`, and `NumberProperty` returns 0.0 whenever it holds neither a `double` nor an `int`. An unset property and a property holding the wrong kind of value therefore give the same answer. The first is normal and the second is nearly always a mistake, for example a value written as text or as a real where an integer belongs.

Take `GetOrientationType` with "orientation_type" holding the double 1.0. `std::get_if<int>` gives null and the getter returns 0, although someone evidently meant 1. With the new lines the getter still returns 0, but the log gains a `standin::property_kind_mismatch` line with the builder, "orientation_type" and "integer" as arguments and `number` as result. If the property holds the integer 1, the getter returns 1 and no line is written, as now.

The unset case has to stay quiet. A getter on a fresh builder may well read a property that nobody has written, and a note there would bury the useful ones. `NoteWrongKind` therefore returns at once for `std::monostate`. It needs no name for an integer, because both readers accept an `int` before they get to the note, so only a bool, a double or a string can arrive there.

Both `PropertyHolder` functions contain the same expression: the holder if it is set and live, otherwise the builder itself. That expression merges two different situations, a builder that never had a holder and one whose holder is gone. Only the second deserves a note. Since the distinction would otherwise have to be written twice, I move the choice into `HolderOrSelf`, and both members call it with `m_holder` and `this`. The builder returned is the same in every case.

The deleted holder must not be an argument of its own note. `standin::args` captures an object by its class name and tag, so it would have to read memory that is no longer an object. The note therefore names the builder that falls back, which is still alive, and its result says that this builder's own properties were used. The same concern applies to `MadeOnFirstUse`, where the old pointer is stale, so there I pass the newly created builder.

In `MadeOnFirstUse` a null pointer means a first request and a dead pointer means that someone else deleted the child. Today one condition covers both. I return early for a live child, remember whether the pointer was non-null, create the builder, and record `standin::child_replaced` only if there was an earlier one. The note comes after the assignment, so `held` already refers to the new builder if `record` raises.

The journal handler answers 1 both for a first argument that is not a geometry group and for a second one that is not an integer. I keep that answer, because callers may depend on it, and put the reason in the log under `standin::group_type_refused`. The arguments are written with `scribe::argument_text`, so the line shows what was actually passed. If the second argument is the double 2.0 and the group is valid, the handler still answers 1 and leaves the type alone, and the result now reads "second argument is not an integer". If both are wrong, the line names the first, which has to be put right in any case. A call with too few arguments simply shows fewer of them.

I considered extending the results of the existing records, or adding the holder to the setters' arguments. Tests probably compare those texts, and such a change would alter log lines on paths where nothing is wrong. Separate lines under their own names avoid that. The `standin::` prefix follows `standin::log_bound`, which the host already uses for a remark of its own in the same log, and it keeps the notes apart from calls that the library makes.

There is a cost in volume. A builder whose holder is gone writes a line for each property access, because `PropertyHolder` is asked each time. Suppressing repeats would need state per builder, and that means either a new member in the class or a table that has to be cleared on reset. I prefer the simple form: the situation is exceptional, the log has its own bound, and a note next to the setter's record shows which write went to the builder's own properties. On the ordinary paths the only extra work is a comparison or two.

The existing comments at the fallbacks mostly remain true. The comment about the `const_cast` moves along with the cast into `HolderOrSelf`, and the description at the top gains a few lines on the notes, so that someone who finds a `standin::` line in the log can see where it comes from.

A test should pin down both sides of each case. Setting "direction_type" to 1.0 should make `GetDirectionType` return 0 and leave one mismatch line, while an unset property should leave none. Deleting the holder of a block should produce the holder note on the next read, and a block without any holder should produce nothing. Deleting a child and asking for it again should give a live builder and one replacement line, and asking once more should add none. For the journal operation, each wrong argument should answer 1 with its own reason, and a correct call should answer 0 without a note.

@@ -4,7 +4,10 @@
  * PropertyHolder picks, and the getters read through the same choice, so a geometry group and its
  * child builders share one set of values. Child builders come into being when first asked for, and
  * cascade_destroy deletes them before the base class takes its turn. The queries for bodies settle
- * their error code first and allocate the caller's array only when that code is 0.
+ * their error code first and allocate the caller's array only when that code is 0. A fallback that
+ * hides a likely mistake (a property of the wrong kind, a holder that is gone, a child deleted
+ * elsewhere, a refused journal call) leaves a note in the log under a "standin::" name; ordinary
+ * use leaves none.
  */
 #include "artisan/BlankBuilders.hxx"
 
@@ -32,6 +35,33 @@
 const int geometryGroupClass = OM::registry::add_host_class_of<GeometryGroup>("Velkor::CamBuilder::GeometryGroup",
                                                                               "Velkor::CamBuilder::Geometry");
 
+// Notes a property whose value the reader cannot use. One that was never set is ordinary and is not
+// noted.
+void NoteWrongKind(const JAX_BASE_BUILDER* builder, const char* name, const char* wanted,
+                   const JAX_BASE_BUILDER::PropertyValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return;
+    // An integer never gets here, since both readers below accept one.
+    const char* held = std::holds_alternative<bool>(value)     ? "bool"
+                       : std::holds_alternative<double>(value) ? "number"
+                                                               : "text";
+    standin::record("standin::property_kind_mismatch", standin::args(builder, name, wanted), held);
+}
+
+// The live holder, else the builder itself. A builder that never had a holder is ordinary; one
+// whose holder is gone is noted at each access.
+JAX_BASE_BUILDER* HolderOrSelf(JAX_BASE_BUILDER* holder, const JAX_BASE_BUILDER* builder)
+{
+    if (holder && OM::registry::is_live(holder))
+        return holder;
+    // The note names the builder and not the holder, whose class and tag can no longer be read.
+    if (holder)
+        standin::record("standin::property_holder_gone", standin::args(builder), "own properties used");
+    // The const_cast lets the const getters and the setters share this one choice.
+    return const_cast<JAX_BASE_BUILDER*>(builder);
+}
+
 // An integer is widened, so a property holding the integer 5 reads as 5.0; any other kind of value
 // reads as 0.0.
 double NumberProperty(const JAX_BASE_BUILDER* builder, const char* name)
@@ -41,14 +71,17 @@
         return *number;
     if (const int* integer = std::get_if<int>(&value))
         return *integer;
+    NoteWrongKind(builder, name, "number", value);
     return 0.0;
 }
 
 int IntegerProperty(const JAX_BASE_BUILDER* builder, const char* name)
 {
     const JAX_BASE_BUILDER::PropertyValue value = builder->GetProperty(name);
-    const int* integer = std::get_if<int>(&value);
-    return integer ? *integer : 0;
+    if (const int* integer = std::get_if<int>(&value))
+        return *integer;
+    NoteWrongKind(builder, name, "integer", value);
+    return 0;
 }
 
 // The record names the builder that was called, even when the value lands on another builder's
@@ -77,8 +110,13 @@
 template <class T>
 T* MadeOnFirstUse(T*& held, const char* className)
 {
-    if (!held || !OM::registry::is_live(held))
-        held = host_create<T>(className);
+    if (held && OM::registry::is_live(held))
+        return held;
+    // A null pointer is a first request; any other one here points at a deleted child.
+    const bool replaced = held != nullptr;
+    held = host_create<T>(className);
+    if (replaced)
+        standin::record("standin::child_replaced", standin::args(held), "earlier child was deleted elsewhere");
     return held;
 }
 
@@ -99,8 +137,16 @@
     scribe::set_default_handler("CAM.GeometryGroup", 2, [](std::vector<JAM::Argument>& arguments) {
         auto* group = scribe::object_argument<GeometryGroup>(arguments, geometryGroupClass);
         const int* type = scribe::argument<int>(arguments, 1);
-        if (!group || !type)
+        if (!group || !type) {
+            // The answer is 1 for either argument, so the note says which one was wrong; with both
+            // wrong it names the first.
+            std::string given;
+            for (const JAM::Argument& argument : arguments)
+                given += (given.empty() ? "" : ", ") + scribe::argument_text(argument);
+            standin::record("standin::group_type_refused", given,
+                            !group ? "first argument is not a geometry group" : "second argument is not an integer");
             return 1;
+        }
         group->HoldType(*type);
         return 0;
     });
@@ -131,9 +177,8 @@
 JAX_BASE_BUILDER* BoundingBlockGeometry::PropertyHolder() const
 {
     // Once the holder is gone the block falls back to its own properties, which do not contain
-    // what was written to the holder. The const_cast lets the const getters and the setters share
-    // this one choice.
-    return m_holder && OM::registry::is_live(m_holder) ? m_holder : const_cast<BoundingBlockGeometry*>(this);
+    // what was written to the holder; the log then has a note of it.
+    return HolderOrSelf(m_holder, this);
 }
 
 int BoundingBlockGeometry::GetOrientationType() const { return IntegerProperty(PropertyHolder(), "orientation_type"); }
@@ -202,8 +247,9 @@
 
 JAX_BASE_BUILDER* PartOffsetGeometry::PropertyHolder() const
 {
-    // Same fallback as the block's: without a live holder the builder uses its own properties.
-    return m_holder && OM::registry::is_live(m_holder) ? m_holder : const_cast<PartOffsetGeometry*>(this);
+    // Same fallback and note as the block's: without a live holder the builder uses its own
+    // properties.
+    return HolderOrSelf(m_holder, this);
 }
 
 int PartOffsetGeometry::GetDirectionType() const { return IntegerProperty(PropertyHolder(), "direction_type"); }
